RelayProcess trusts its process id too long. If the child's exit status is collected outside this class, by a wait elsewhere or because SIGCHLD is ignored, running() keeps answering true for a dead relay. The destructor then signals an id that may belong to another process and waits out its full five seconds. The memory and descriptor readings can likewise describe a stranger once the id is reused. We want a relay that ended this way to count as not running, receive no signals and read as 0. An interrupted wait must not leave the child uncollected after SIGKILL.

The class keeps a process id and a flag, reaped_, and the flag is the only thing that says the id is stale. It becomes true in one case: waitpid() with WNOHANG inside running() returns exactly pid_. That covers the class collecting its own child and nothing else. An exit status can also be collected by a wait() elsewhere in the program, or discarded by the kernel when SIGCHLD is ignored. After either of those, waitpid() returns -1 with ECHILD, and the present code cannot tell this from "still alive".

Suppose the child has id 4242, exits, and something else collects it. Today running() gets -1, compares it with 4242, leaves reaped_ false and returns true, and it does so on every later call. For a soak tool that is the worst wrong answer, since the relay under test is dead and the run goes on as if it were healthy. With the new code the query for 4242 fails with ECHILD, the state is gone, reaped_ becomes true and running() returns false.

The destructor suffers more from the same confusion. With reaped_ still false it sends SIGTERM to 4242, polls 100 times with a 50 ms sleep, then sends SIGKILL to 4242. None of those polls can match, so destruction takes the full 5 s. If the system has handed 4242 to another process that this user may signal, that process is terminated. The existing comment already says that no signal may follow once the child is reaped, but it only considers reaping done by running().

What I need is a question that can be asked of the id without changing anything: is it still my child, and has it ended? waitid() with WEXITED, WNOHANG and WNOWAIT answers that. It returns 0 with si_pid at 0 for a child that has not ended, returns 0 with si_pid set for one that has ended but is uncollected, and fails with ECHILD when the id is no longer a child. Three outcomes deserve three names, so a small enum carries them, and the helper retries on EINTR so that an interruption is not mistaken for a missing child.

The smaller remedy would be to treat a -1 from waitpid() as the end of the child inside running(). That repairs running() and most of the destructor, but it does nothing for resident_bytes() and open_descriptors(). Those are const, so they can neither set reaped_ nor reasonably collect a status as a side effect. A query that leaves the status in place suits them, and one query for all four methods is easier to reason about than two.

Another candidate is a process descriptor from pidfd_open(), which would identify the child itself instead of its number. It would have to be held for the life of the object, and that means a new data member in the class declaration. I want to keep the class layout as it is, so I stay with the id and check it at each use.

The order of the check matters in the readings. If I asked first and read afterwards, the child could vanish and its id be reused in between. Asking after the read is stronger: an id that still names the child now has named it continuously since the start, so the figures came from the right process. When the answer is gone, the figure is dropped and 0 is returned, which is also what the class promises for a child that is gone. With 2560 resident pages of 4096 bytes, a live child still yields 10485760; if those pages belong to a process that inherited the id, the result becomes 0.

reaped_ still has to be consulted before the query. If running() has collected the child and this program later starts another one that receives the same number, waitid() would truthfully report a child, only not this one. The flag settles that case, so both readings test reaped_ first and ask the system second.

In the destructor I can lean on running() throughout. At the start it returns false for a child that has ended, collecting it if necessary, so an already finished relay gets no signal. Inside the loop it replaces the raw waitpid() comparison, while the 100 rounds and the 50 ms sleep stay. After the loop I ask once more, because the child may end during the last sleep, and only a child that is still running gets SIGKILL.

The final waitpid() has a flaw of its own: it blocks, so a signal handler in the calling thread can interrupt it with EINTR, and its result is ignored. The child would then stay behind as a zombie until the program ends. A helper that repeats the wait on EINTR closes this, and it returns at once on ECHILD because there is nothing left to collect. running() uses the same helper when it finds an exited child.

One window remains. Between a true answer from running() and the kill() that follows, a child collected elsewhere could still disappear and its id be reused. For a child that only this class collects the window does not exist, because an uncollected child keeps its id reserved. For the other cases it shrinks from the whole remaining life of the object to the gap between two adjacent calls, which I accept without a process descriptor.

A test should start a short-lived program, collect it through pid() with a direct waitpid(), and then expect running() to be false, both readings to be 0, and destruction to finish well under 5 s. A second case should do the same with SIGCHLD ignored, restoring the old disposition afterwards. The ordinary path needs pinning too: a long-running child reports true and is gone after destruction. Reuse of an id is hard to force, so I would not try to test it directly.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child process with its output sent to a log file, reads its memory and descriptor use
  * from /proc, and stops it on destruction. The process id set by the constructor serves the other
- * methods. Both running() and the destructor may collect the exit status, so a flag records when
- * running() has already done so.
+ * methods, but only while it still names this child. It stops doing so once the exit status is
+ * collected, whether by running(), by the destructor, or outside this class: by a wait() elsewhere
+ * in the program, or by the kernel when SIGCHLD is ignored. A flag records that running() has seen
+ * the child end; until then the system is asked whether the id is still the child's.
  */
 #include "relay_process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,37 @@
 #include <thread>
 
 namespace soak {
+
+namespace {
+
+// What the system knows of a process id that was given to a child of this program.
+enum class ChildState {
+    running,  // has not ended
+    exited,   // has ended, but its status is not collected, so the id is still reserved for it
+    gone,     // is no longer a child: the id may already belong to another process
+};
+
+// Only looks: WNOWAIT leaves the exit status to be collected later.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        return ChildState::gone;
+    }
+    // With WNOHANG a child that has not ended is also a success, told apart by si_pid being 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
+// Waits until the child has ended and releases its id. Returns at once if there is no such child.
+void collect_exit(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::string& path, const std::vector<std::string>& environment,
                            const std::string& log_file) {
@@ -47,25 +81,32 @@
 }
 
 RelayProcess::~RelayProcess() {
-    // Once running() has reaped the child, the system may give its id to another process, so no
-    // signal may be sent to it.
-    if (reaped_ || pid_ <= 0) {
+    // Once the child is reaped, here or elsewhere, the system may give its id to another process,
+    // so no signal may be sent to it.
+    if (pid_ <= 0 || !running()) {
         return;
     }
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {  // up to 5 s
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (!running()) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Asked once more, because the child may have ended during the last sleep.
+    if (running()) {
+        ::kill(pid_, SIGKILL);
+        collect_exit(pid_);
+    }
 }
 
 bool RelayProcess::running() {
-    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        reaped_ = true;
+    if (!reaped_) {
+        const ChildState state = child_state(pid_);
+        if (state == ChildState::exited) {
+            collect_exit(pid_);
+        }
+        reaped_ = state != ChildState::running;
     }
     return !reaped_;
 }
@@ -75,6 +116,10 @@
     std::size_t size = 0;
     std::size_t resident = 0;
     if (!(statm >> size >> resident)) {
+        return 0;
+    }
+    // Asked after the read: an id that is still the child's now was the child's during the read.
+    if (reaped_ || child_state(pid_) == ChildState::gone) {
         return 0;
     }
     // statm counts in pages: 2560 resident pages of 4096 bytes give 10485760 bytes.
@@ -89,6 +134,10 @@
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec), end;
          !ec && it != end; it.increment(ec)) {
         ++count;
+    }
+    // Asked after the count, for the same reason as in resident_bytes().
+    if (reaped_ || child_state(pid_) == ChildState::gone) {
+        return 0;
     }
     return count;
 }
